The tutorial message box gives its text a fixed font size and line spacing. A long text, such as a wordy translation, simply makes the text block taller. The block grows up and down from its centre, so it runs into the title above and the skip button below. When a text is too tall for its place, the box should close up the lines first and then use smaller type, down to a size that is still readable. Texts that fit today must look exactly as they do now. Players need to read both the instruction and the skip button.

The constructor of `TutorialInfoDlg` gives the text block a width of 251.641 and a height of 163, font size 16 and line spacing 1.2, and hides it. `OnMounted` then replaces the height with whatever `GetWrappedHeight` returns and makes the block visible. Nothing compares that wrapped height with the 163 the layout began with, so a long text takes as much height as it wants.

That matters because of how the block is placed. It is attached to the box at local (0, -0.13), and an object's position is its centre, so extra height goes half upwards and half downwards. The title is above it and the skip button is below it. A text that is too tall therefore damages both neighbours at once, and the skip button is the one control the player may be looking for.

Some numbers show where the limit lies. If I take a line as roughly font size times line spacing, a line is 19.2 high at size 16 and spacing 1.2. Eight lines need 153.6 and fit into 163, while nine need 172.8 and do not. A language that needs a few more words than another can easily cross that limit.

A longer case is worse. Twelve lines at the regular setting need about 230, which is 115 to each side of the block's centre. That centre is about 34 above the middle of the box, so the text reaches about 149 above the middle and 81 below it. Those are the centres of the title and of the skip button, so the text is drawn right across both.

The original height of 163 looks like the intended room rather than an arbitrary starting value. Around the block's centre it spans from about 115 above the middle of the box to about 48 below it, which ends some 33 short of the title's centre and of the button's centre. The margins are nearly equal, so I take 163 as the limit and give it a name, because the constructor and the fitting step now both depend on it.

To make a text fit, I prefer to tighten the spacing before touching the letters. Spacing 1.2 is generous, and going to 1.1 and then 1.0 at size 16 gains a sixth of the height while the words stay equally legible. After that the font goes down through 15, 14, 13 and 12. I stop at 12 because a hint that cannot be read is no better than one that overlaps its neighbours.

A single scale factor, room divided by wrapped height, would look simpler, but it is inaccurate. Smaller letters are also narrower, so more words fit on a line and the number of lines drops. The factor would then shrink the text more than necessary. Measuring again after each step lets the real wrapping decide, and the result is the first setting in the sequence that fits.

I also considered enlarging the box or widening the block. The box is a picture with a fixed size and gears attached to it, so a different size would disturb the rest of its layout. How much wider the block could be depends on the artwork, which the code does not tell me. Adjusting the type needs no assumption about the picture.

For a text that fits, the new path measures once, finds the height at or below 163 and changes neither font size nor spacing. A seven-line text at about 134 therefore gets the same size, the same spacing and the same block height as before. The comparison is inclusive, so a height of exactly 163 also counts as fitting. The constructor still passes 251.641, 163, 16 and 1.2, now through named constants.

For the nine-line text, the first step to spacing 1.1 brings about 158 and the loop stops there with the font still at 16. Ten lines go from 192 to 176 and then to 160 at spacing 1.0. The twelve-line text, if I pessimistically keep its line count constant, passes 211, 192, 180 and 168 and settles at size 13 with 156. In practice it probably settles earlier, because the narrower letters save lines.

A text that is too long even at size 12 and spacing 1.0 keeps that tightest setting, and the block takes the height it needs. It can still overlap its neighbours, but by less than it does at the regular setting. I do not cut it off, since losing the end of an instruction without any sign would be worse than an overlap. About thirteen lines fit at the tightest setting, which is a lot for a tutorial hint.

The order of the steps matters, because the loop takes the first one that fits. A later change to the table that put a looser setting after a tighter one would quietly make some texts smaller than needed. The table is constant, so I can check at compile time that each step has a lower line height than the one before it and no larger font. That costs nothing at run time.

One assumption has to be checked: `GetWrappedHeight` should reflect a call to `SetFontSize` and a new `mLineSpacing` immediately, without a draw in between. If it worked from values refreshed during drawing, a long text would run through every step to size 12. The fitting belongs in `OnMounted` because the text is still hidden there, so the player does not see the intermediate sizes. In the worst case it measures seven times, and that happens at the mounting of a box and not in each frame.

A test should mount a box with a short text and check font size, spacing 1.2 and the block height against the wrapped height. A second one should use a text slightly over the room and expect a smaller spacing with the font unchanged. A third should use a much longer text and expect a smaller font with a block no taller than 163. A last one with an extreme text should confirm that the tightest setting is the floor and that the text becomes visible anyway. The teaching scenes pass the scene, a position, a text key, a caption key and two layers, but no font size or spacing, so their calls stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the visuals as scene objects that add themselves to a render layer in their constructors.
  * The arrow aims itself again at each update while its target object lives. The message box
- * creates its gears, text and skip button around itself, and a click on that button ends in
- * Tutorial::DisableAll. The blocker lays a huge mouse area over the scene and reports one press
- * for each time it is armed.
+ * creates its gears, text and skip button around itself, sets a text that is too tall for its room
+ * in tighter lines and smaller type, and a click on the skip button ends in Tutorial::DisableAll.
+ * The blocker lays a huge mouse area over the scene and reports one press for each time it is
+ * armed.
  */
 #include "gameui/TutorialVisuals.h"
 
@@ -66,6 +67,67 @@
 
 // ---- message box ----
 
+namespace {
+
+// The place of the text in the box. The text is centred 34 above the middle of the box, the title
+// about 149 above it and the skip button 80 below it, so a text of this height ends some 33 short of
+// the centre of either neighbour.
+constexpr float kTextWidth = 251.641f;
+constexpr float kTextRoomHeight = 163;
+
+// How the text is set: the font size and the factor between the font size and the line height.
+struct TextLook {
+    float fontSize;
+    float lineSpacing;
+};
+
+constexpr TextLook kRegularLook = {16, 1.2f};
+
+// Tried in this order for a text that is too tall in the regular look. The lines close up before the
+// letters shrink, because that costs less legibility. Type below the last size is too small to read,
+// so a text that is too tall even then keeps the last look.
+constexpr TextLook kTighterLooks[] = {
+    {16, 1.1f},
+    {16, 1.0f},
+    {15, 1.0f},
+    {14, 1.0f},
+    {13, 1.0f},
+    {12, 1.0f},
+};
+
+constexpr float LineHeight(const TextLook &look) {
+    return look.fontSize * look.lineSpacing;
+}
+
+// The fitting stops at the first look that fits, so a look out of order would make some texts
+// smaller than they need to be.
+constexpr bool LooksGetTighter() {
+    TextLook previous = kRegularLook;
+    for (const TextLook &look : kTighterLooks) {
+        if (look.fontSize > previous.fontSize) return false;
+        if (LineHeight(look) >= LineHeight(previous)) return false;
+        previous = look;
+    }
+    return true;
+}
+static_assert(LooksGetTighter(), "kTighterLooks must go from the loosest look to the tightest");
+
+// Tightens the look of the text until it fits its room and returns its wrapped height. The height is
+// measured again for each look: smaller letters are narrower too, so the number of lines changes.
+// A text that fits from the start is left as it is.
+float FitTextToRoom(TextML *text) {
+    float height = text->GetWrappedHeight();
+    for (const TextLook &look : kTighterLooks) {
+        if (height <= kTextRoomHeight) break;
+        text->SetFontSize(look.fontSize);
+        text->mLineSpacing = look.lineSpacing;
+        height = text->GetWrappedHeight();
+    }
+    return height;
+}
+
+} // namespace
+
 Tutorial::TutorialInfoDlg::TutorialInfoDlg(QuibScene *scene, float x, float y, const std::wstring &textKey,
                                            const std::wstring &captionKey, int guiLayer, int objectLayer)
     : AnimSpriteExt(scene) {
@@ -95,11 +157,11 @@
     auto *text = new TextML(scene);
     scene->AddToRender(guiLayer, text);
     text->SetLayer(objectLayer);
-    text->SetSize(251.641f, 163);
-    text->SetFont(L"FONT_Arial20ItalicsBrown", 16);
+    text->SetSize(kTextWidth, kTextRoomHeight);
+    text->SetFont(L"FONT_Arial20ItalicsBrown", kRegularLook.fontSize);
     text->mAlignment = 1;
     text->SetTextKey(textKey);
-    text->mLineSpacing = 1.2f;
+    text->mLineSpacing = kRegularLook.lineSpacing;
     text->mInheritAlphaOnly = true;
     text->AttachToParentAt(this, 0, -0.13f, false, false, true);
     text->SetVisible(false);
@@ -125,7 +187,10 @@
 
 void Tutorial::TutorialInfoDlg::OnMounted() {
     if (TextML *text = mText.Get()) {
-        text->SetSize(text->mWidth, text->GetWrappedHeight());
+        // The text is still hidden here, so the looks tried on the way are not seen. It grows from
+        // its centre: without the fitting, a long one would run into the title and the skip button.
+        const float height = FitTextToRoom(text);
+        text->SetSize(text->mWidth, height);
         text->SetVisible(true);
     }
 }
